The tests for OLSNUM and RESCOV each declare and size the same set of arrays and a work space by hand before they can make a call. The sizes repeat from test to test, and the olsnum helper takes seven parameters, most of them the same in every call. This hides what each test is really about. Keep that set-up in one place in the fixture, so that a test states only its model size, its coefficients and any array it checks specially. Every existing check must stay and keep its expected values.

Every test here needs COEF2 and a kv::NumOlsWork, and each one that calls olsnum also needs XTXINV and FBASE. Today each test declares these as locals and then calls w.allocate with four integers. The fixture's olsnum helper is meant to shorten the OLSNUM call, but it still takes COEF2, XTXINV, FBASE and w as parameters. So the tests declare the same names, in the same shapes, only to pass them straight back.

The cost is mostly in reading. The number of coefficients appears in the size of COEF2, twice in XTXINV and once more in w.allocate, and all four must agree. FBASE is always 2 by NOBS, and the last argument of w.allocate is always 2. In the test of blocks that do not fit, the one size that matters is the block room of 2 in the small work space, and it is easy to miss among sizes that are the same everywhere.

I make COEF2, XTXINV, FBASE and w members of the fixture and give the fixture an allocate(NCOEF, NSTOC, MAXBLK = 3) that sizes them together. Because the members keep the names the locals have now, the assertions that read XTXINV, FBASE or COEF2 stay as they are. The olsnum helper then needs only NSTOC, B and the optional DYDB. Returning a struct of outputs from olsnum would also work, but every assertion would then need a prefix, which is more churn for the same gain. Letting olsnum do the sizing itself is another possibility, but the refusal test also calls RESCOV with the same COEF2 and w, and there an explicit allocate shows which sizes are in force.

DYDB stays outside the shared set. The step test calls OLSNUM without it and two other tests pass a view, so both ways of calling are exercised today. If the helper always supplied DYDB, the call with an empty view would disappear. The tests that want derivatives keep one local Matrix DYDB(9, NOBS) and pass its view.

Two tests run their body in a loop, and today each pass gets fresh locals. With members, the state has to be renewed explicitly, so allocate is called inside the loop. Matrix::resize assigns zero to all elements, so XTXINV and FBASE start each pass at zero, just as new ones do. The header describes NumOlsWork as sized once at set-up, so I do not rely on what a second allocate does to an existing one: the helper assigns a new kv::NumOlsWork before sizing it.

The starting value of COEF2 differs between tests now. The failure test fills it with -1.0, so that the copy of the start coefficients is visible afterwards, and the others leave it at zero. I use -1 everywhere. Both routines are documented to copy BCOEF into COEF2, so the starting value cannot affect a correct result, and -1 equals none of the coefficients these tests pass in. That makes the shared value at least as strict as zero.

As an example, take the linear test with NSTOC equal to 2. NCOEF is 5, so the present lines make a COEF2 of 5 zeros, a 5 by 5 XTXINV, a 2 by 12 FBASE, and call w.allocate(5, 3, 2, 2). With allocate(5, 2) the shapes and the four arguments are the same, and only COEF2 differs, starting as five values of -1. For the undersized work space, the present call is small.allocate(3, 2, 1, 2). The new allocate(3, 1, 2) passes exactly those four numbers on, so OLSNUM still receives a block of 3 with room for 2 and must throw std::logic_error.

In the refusal test the first work space and the small one become the same member, sized twice. This is safe because both calls that need room for blocks of 3 come before the second allocate. The RESCOV test drops its own COEF2 and w as well, since otherwise they would hide the members of the same name. No new test is needed: the existing assertions cover the helper, and they should all pass unchanged.

@@ -107,8 +107,19 @@
   double USTOC[2] = {0, 0};
   int IBLK[2] = {3, 2};
   int IEQ[2] = {1, 2};
-  kv::OlsnumStatus olsnum(int NSTOC, std::vector<double>& B, std::vector<double>& COEF2,
-                          Matrix& XTXINV, Matrix& FBASE, kv::NumOlsWork& w, kv::MatView DYDB = {}) {
+  // The arrays and the work space of the calls, made anew for NCOEF coefficients in
+  // NSTOC equations: the matrices zero, COEF2 all -1 so that a copy into it shows.
+  void allocate(int NCOEF, int NSTOC, int MAXBLK = 3) {
+    COEF2.assign(NCOEF, -1.0);
+    XTXINV.resize(NCOEF, NCOEF);
+    FBASE.resize(2, NOBS);
+    w = kv::NumOlsWork{};
+    w.allocate(NCOEF, MAXBLK, NSTOC, 2);
+  }
+  std::vector<double> COEF2;
+  Matrix XTXINV, FBASE;
+  kv::NumOlsWork w;
+  kv::OlsnumStatus olsnum(int NSTOC, std::vector<double>& B, kv::MatView DYDB = {}) {
     return kv::OLSNUM(io, kv::olsSingularMessage(), twoEquations, model(NSTOC), NINIT, NFINSM, Y,
                       B, COEF2, XTXINV, FBASE, w, DYDB);
   }
@@ -122,11 +133,9 @@
 TEST_F(NumOls, StepFollowsTheCoefficient) {
   const std::vector<double> start = {0, 0.4, 0.5, -2, 3};
   const std::vector<double> moved = {0.5, 0.9, 0.75, -3, 4.5};
-  std::vector<double> B = start, COEF2(5);
-  Matrix XTXINV(5, 5), FBASE(2, NOBS);
-  kv::NumOlsWork w;
-  w.allocate(5, 3, 2, 2);
-  olsnum(2, B, COEF2, XTXINV, FBASE, w);
+  std::vector<double> B = start;
+  allocate(5, 2);
+  olsnum(2, B);
   const int n = NFINSM - NINIT + 1;
   ASSERT_EQ(probe.coefs.size(), static_cast<size_t>(n + 3 * n));  // base pass, then 3 per period
   // Call n + k: the k-th coefficient of both equations moved at once.
@@ -146,11 +155,10 @@
     SCOPED_TRACE(NSTOC);
     const int NCOEF = NSTOC == 1 ? 3 : 5;
     const std::vector<double> start = {20.0001, 0.1001, -5.0001, 0, 0};
-    std::vector<double> B(start.begin(), start.begin() + NCOEF), COEF2(NCOEF);
-    Matrix XTXINV(NCOEF, NCOEF), FBASE(2, NOBS), DYDB(9, NOBS);
-    kv::NumOlsWork w;
-    w.allocate(NCOEF, 3, NSTOC, 2);
-    ASSERT_EQ(olsnum(NSTOC, B, COEF2, XTXINV, FBASE, w, DYDB.view()), kv::OlsnumStatus::Ok);
+    std::vector<double> B(start.begin(), start.begin() + NCOEF);
+    Matrix DYDB(9, NOBS);
+    allocate(NCOEF, NSTOC);
+    ASSERT_EQ(olsnum(NSTOC, B, DYDB.view()), kv::OlsnumStatus::Ok);
 
     for (int eq = 1; eq <= NSTOC; ++eq) {
       const Ols r = reference(eq);
@@ -194,11 +202,10 @@
     else
       probe.failAtCall = 12;
     const std::vector<double> start = {1, 2, 3};
-    std::vector<double> B = start, COEF2(3, -1.0);
-    Matrix XTXINV(3, 3), FBASE(2, NOBS), DYDB(9, NOBS);
-    kv::NumOlsWork w;
-    w.allocate(3, 3, 1, 2);
-    const auto status = olsnum(1, B, COEF2, XTXINV, FBASE, w, DYDB.view());
+    std::vector<double> B = start;
+    Matrix DYDB(9, NOBS);
+    allocate(3, 1);
+    const auto status = olsnum(1, B, DYDB.view());
     EXPECT_EQ(status, singular ? kv::OlsnumStatus::Singular : kv::OlsnumStatus::EvaluatorFailed);
     EXPECT_EQ(B, start);
     EXPECT_EQ(COEF2, start);
@@ -214,26 +221,22 @@
 // Blocks that do not fit the coefficients, or a work space too small for
 // them, are a fault of the program, refused before anything is evaluated.
 TEST_F(NumOls, BlocksThatDoNotFitAreRefused) {
-  std::vector<double> B(3), COEF2(3);
-  Matrix XTXINV(3, 3), FBASE(2, NOBS), URES(2, NOBS), SIGU(2, 2);
-  kv::NumOlsWork w;
-  w.allocate(3, 3, 2, 2);
+  std::vector<double> B(3);
+  Matrix URES(2, NOBS), SIGU(2, 2);
+  allocate(3, 2);
   // Two equations of 3 and 2 coefficients in a vector of 3.
-  EXPECT_THROW(olsnum(2, B, COEF2, XTXINV, FBASE, w), std::logic_error);
+  EXPECT_THROW(olsnum(2, B), std::logic_error);
   EXPECT_THROW(kv::RESCOV(twoEquations, model(2), NINIT, NFINSM, Y, Y, B, COEF2, 3, URES, SIGU, w),
                std::logic_error);
-  kv::NumOlsWork small;
-  small.allocate(3, 2, 1, 2);  // room for blocks of 2
-  EXPECT_THROW(olsnum(1, B, COEF2, XTXINV, FBASE, small), std::logic_error);
+  allocate(3, 1, 2);  // room for blocks of 2
+  EXPECT_THROW(olsnum(1, B), std::logic_error);
   EXPECT_TRUE(probe.coefs.empty());
 }
 
 TEST_F(NumOls, RescovGivesResidualsAndTheirCovariance) {
   const std::vector<double> B = {-2.5, 0.11, -4, -3.1, 0.021};
-  std::vector<double> COEF2(5);
   Matrix URES(2, NOBS), SIGU(2, 2), LAG(2, NOBS);
-  kv::NumOlsWork w;
-  w.allocate(5, 3, 2, 2);
+  allocate(5, 2);
   const kv::RescovResult r =
       kv::RESCOV(twoEquations, model(2), NINIT, NFINSM, Y, LAG, B, COEF2, 5, URES, SIGU, w);
   EXPECT_TRUE(r.evaluated);
